The screenshot comparison tests paint only in greys, so red, green and blue always change together. A comparison that averaged the channels or read just one of them would give the same counts, and neither the marked picture nor the PNG round trip is tried with a coloured pixel. Please cover colour: a change in a single colour channel should count once it passes the tolerance and be accepted at exactly the tolerance, an unchanged coloured pixel should come out grey in the marked picture, and a coloured pixel should survive saving and loading.

Paint takes a single grey value and writes it to pixel[0], pixel[1] and pixel[2] alike. A picture drawn with it therefore never has a pixel whose red, green and blue are unequal. The rule in ShotComparison.h is stated per channel: two pixels match when no channel differs by more than the tolerance. Grey test data cannot tell that rule apart from several wrong ones.

Take a dot of grey 230 on white with a tolerance of 24. Each colour channel differs by 25, so the largest difference is 25, the average difference is 25, and the difference in red alone is 25. All three ways of comparing report one differing pixel. Now take a dot of 255, 230, 255. The largest difference is still 25, so the documented rule counts it, but the average over three channels is a little over 8 and the difference in red is 0. An averaging or red-only comparison would let that dot through, and real interface changes, such as a recoloured icon, often look like this.

The smallest way to get there is a Paint overload that takes red, green and blue separately, with the grey version forwarding to it. The existing four-argument calls keep their meaning, because grey, grey, grey writes the same three bytes as before. Changing the signature of the grey version instead would force every caller that draws in black to repeat a value three times. The byte offset calculation also stays in one place, and the remark about unchecked coordinates still applies to the function below it.

For the counts I prefer a separate test that loops over the three channels. Each round lowers one channel of the pixel at (8, 8), first to 231 and then to 230, and leaves the other two at 255. The value 231 is exactly 24 away from white and must give 0, while 230 is 25 away and must give 1. I run the 230 case in both argument orders, as the neighbouring test does for its black dot, because a search from one side alone could miss it. The failure message carries the channel number, so a broken channel is identified at once.

I keep the other picture plain white on purpose. If a red stroke replaced a green one in the same place, the pixels of both pictures would lack a match at the same positions, and the header comment does not spell out whether such a position counts once or twice. With a single dot on white, every white pixel still finds a white neighbour in the other picture, so only the dot can count and the expected value follows directly from the stated rule.

The marked picture has a similar blind spot. Its reference is Blank(), which is white everywhere, so the checks that kept has equal channels would hold even if Compare copied the reference without turning it grey. I give both pictures the same coloured pixel at (10, 10), with values 200, 40 and 120, and still paint the black change at (3, 4) only into the actual picture. A plain copy would leave 200 beside 40, whereas a reference faded to grey must have three equal values there. I compare the channels with each other and do not expect a particular shade, because the header promises grey but no formula. The checks on kept remain as they are.

The PNG round trip uses a black dot, which reads the same with red and blue exchanged. Adding a pixel of 200, 120, 40 makes such an exchange alter the bytes, provided it happens in only one of SavePng and Load. If both exchanged the channels, the errors would cancel, and a round trip cannot reveal that.

I leave alpha out. The header lists alpha among the four bytes of a pixel, so a change in it probably counts as well, but screenshots are normally opaque and the need here is about colour. Both versions of Paint therefore continue to leave pixel[3] alone, and the coloured pixels stay as opaque as the white around them.

@@ -24,10 +24,18 @@
 
 // Sets red, green and blue and leaves alpha alone. Pixels are stored row by row, so (8, 8) starts
 // at byte (8 * 16 + 8) * 4 = 544. The coordinates are not checked and must lie inside the picture.
+void Paint(Picture& picture, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    std::uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+}
+
+// The same with one value for all three channels.
 void Paint(Picture& picture, int x, int y, std::uint8_t grey)
 {
-    std::uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
-    pixel[0] = pixel[1] = pixel[2] = grey;
+    Paint(picture, x, y, grey, grey, grey);
 }
 
 Picture With(const std::function<void(Picture&)>& draw)
@@ -101,9 +109,33 @@
     EXPECT_EQ(Compare(Blank(), dot, TOLERANCE).differing, 1);
 }
 
+TEST(ShotComparisonTest, AChangeInOneColourChannelCounts)
+{
+    // Only one channel leaves white at a time, so averaging the channels or reading just one of
+    // them would miss the change.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        std::uint8_t colour[] = {255, 255, 255};
+        colour[channel] = 255 - TOLERANCE;
+        Picture within = Blank();
+        Paint(within, 8, 8, colour[0], colour[1], colour[2]);
+        EXPECT_EQ(Compare(Blank(), within, TOLERANCE).differing, 0) << "channel " << channel;
+
+        colour[channel] = 255 - TOLERANCE - 1;
+        Picture beyond = Blank();
+        Paint(beyond, 8, 8, colour[0], colour[1], colour[2]);
+        EXPECT_EQ(Compare(Blank(), beyond, TOLERANCE).differing, 1) << "channel " << channel;
+        EXPECT_EQ(Compare(beyond, Blank(), TOLERANCE).differing, 1) << "channel " << channel;
+    }
+}
+
 TEST(ShotComparisonTest, TheMarkedPictureShowsChangesInRedOverGrey)
 {
-    Comparison comparison = Compare(Blank(), With([](Picture& p) { Paint(p, 3, 4, 0); }), TOLERANCE);
+    // The coloured pixel is the same in both pictures; only the black one is a change.
+    const Picture reference = With([](Picture& p) { Paint(p, 10, 10, 200, 40, 120); });
+    Picture actual = reference;
+    Paint(actual, 3, 4, 0);
+    Comparison comparison = Compare(reference, actual, TOLERANCE);
     // A wrong width ends the test here, since the offsets below assume rows of SIZE pixels.
     ASSERT_EQ(comparison.marked.width, SIZE);
     const std::uint8_t* changed = &comparison.marked.rgba[(4 * SIZE + 3) * 4];
@@ -115,6 +147,11 @@
     EXPECT_EQ(kept[0], kept[1]);
     EXPECT_EQ(kept[1], kept[2]);
     EXPECT_EQ(kept[3], 255);
+    // White has equal channels to begin with; the coloured pixel has them only once it is grey.
+    const std::uint8_t* coloured = &comparison.marked.rgba[(10 * SIZE + 10) * 4];
+    EXPECT_EQ(coloured[0], coloured[1]);
+    EXPECT_EQ(coloured[1], coloured[2]);
+    EXPECT_EQ(coloured[3], 255);
 }
 
 TEST(ShotComparisonTest, PicturesOfAnotherSizeDoNotCompare)
@@ -131,7 +168,14 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tallix-shotdiff-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const Picture dot = With([](Picture& p) { Paint(p, 8, 8, 0); });
+    const Picture dot = With(
+        [](Picture& p)
+        {
+            Paint(p, 8, 8, 0);
+            // Three unequal values, so that channels swapped on the way change the bytes compared
+            // below.
+            Paint(p, 3, 4, 200, 120, 40);
+        });
     ASSERT_TRUE(SavePng((folder / "dot.png").string(), dot));
     Picture loaded;
     std::string why;
